While a lasso is being drawn, nothing tells the user whether it will close. The overlay shows the open line until the stroke ends, and only then does a closing lasso appear filled, 0.15 seconds before its ink is lifted. By then it is too late to go a little further or to back off. Show the lasso closed and filled during drawing whenever ending it at the current point would close it, and open again when it moves away. The closing rule, the path handed to the canvas and the pen and eraser strokes must stay as they are.

In lasso mode, `redrawPath()` only calls `_updateDisplayedPath()`, so the overlay receives `path_` exactly as sampled: an open polyline. The question whether the lasso closes is first asked in `finishPath()`, through `lassoClosesAutomatically`. If the answer is yes, `finishPath()` adds the closing line, sets the overlay's closed flag and keeps the shape for `kClosedLassoDisplayDuration`, which is 0.15 seconds. The user therefore learns the outcome only when it can no longer be influenced.

The information is available much earlier. `firstPathPoint_`, `lastPathPoint_` and `pathLength_` are the three values that `finishPath()` passes to the rule, and the stroke accumulates them as its samples arrive. So the need is not for a new measurement but for asking the existing question at each redraw. I do not want a second threshold for the preview, because a preview that disagrees with the result is worse than none. The decision, including `automaticPathCosingEnabled()`, goes into one file-local helper that both `redrawPath()` and `finishPath()` call.

Take a lasso that starts at (0,0) and goes through (100,0), (100,100) and (0,100). Its length is 300 and its gap is 100, a ratio of about 0.33, so it is open. If the finger moves on to (0,50), the length is 350 and the gap is 50, which gives about 0.143, below the limit of 0.15. Today the overlay still shows an open line at that point, and the filled shape appears only if the stroke is finished there. With the change, the redraw at (0,50) already shows the closed, filled shape.

The preview must also be reversible. If the same finger goes on from (0,50) to (50,50), the length becomes 400 and the gap about 70.7, a ratio of about 0.177, so finishing there leaves the lasso open. For that reason `redrawPath()` writes the flag on every lasso redraw, with false as well as true, instead of only switching it on. The style has to be applied after the flag, as `finishPath()` does by calling `updateOverlayStyle()` after `_updateDisplayedPath()`, so the redraw follows the same order.

Setting the flag alone would be the smallest solution, but it would leave the outline with a gap of up to 15 % of its length, while the finished shape has a closing edge. I prefer to show the same shape in both cases. That edge must not go into `path_`, because later samples would then continue from a path that has been closed. The redraw therefore closes a copy and hands that copy to the overlay, transformed to page coordinates as the main path always is. `finishPath()` uses the same small helper to close the real path, so the two shapes cannot drift apart.

The flag now needs care in places where it did not matter before. A last sample may be appended without a redraw after it, and an earlier redraw may have left the flag true although the final point is too far away. `finishPath()` should therefore set the flag from its own final decision before the open and closed cases part. That replaces the later statement that set it to true only for the closed case. The overlay still gets the flag before the style is refreshed in either case.

Cancelling is the other exit. `cancelPath()` removes the pending paths and restyles the overlay but does not touch the flag, which was harmless while only a finished lasso could set it. A lasso cancelled while its preview is filled would now leave the flag true. Clearing it next to `removeAllPendingPaths()` puts the overlay back in the open state, and the following `updateOverlayStyle()` applies that. `startPath()` already clears the flag for a new lasso, so only its comment has to mention the second place that sets it.

Two edge cases need no extra code. Right after `startPath()` the length is 0, and the rule refuses a length of 0, so the end points of the previous stroke cannot produce a false preview. A tremble such as (0,0), (1,0), (0,0) has length 2 and gap 0, so it does count as closing. The preview then fills a degenerate shape for a moment, but that is exactly what finishing there gives, and I would rather stay truthful than add a minimum size to the preview alone.

The cost is one evaluation of the rule and one style refresh per lasso redraw, plus a path copy while the lasso is closing. `Layer` ignores a property set to the value it already has, so the repeated styling is probably cheap, though `updatePathStyleWithDrawingMode` still has to be checked for work that it repeats. The pen and eraser branch of `redrawPath()` is unaffected.

A test should feed the points above to a view in lasso mode and redraw after each one. It should expect the overlay to be open at (0,100), closed at (0,50) and open again at (50,50), while `path()` itself stays an open polyline throughout. It should also finish once after an append without a redraw, and cancel once during a filled preview, and expect no closed state to remain in the latter case. The existing checks of `lassoClosesAutomatically` stay valid, because the rule itself does not change.

@@ -126,10 +126,24 @@
 
 namespace {
 
-// A closed lasso shows filled this long before its ink is lifted.
+// A finished closed lasso stays filled this long before its ink is lifted.
 constexpr double kClosedLassoDisplayDuration = 0.15;
 // A finished pen or eraser stroke waits this long for a tap that would drop it.
 constexpr double kSingleTapCanaryDelay = 0.02;
+
+// Whether a stroke of the view closes by itself if it ends at `last`. The overlay of the stroke in progress and the
+// finished stroke both ask here, so that the shape shown while drawing is the one that finishing gives.
+bool strokeClosesAt(const VDCanvasView& view, gfx::Point first, gfx::Point last, double pathLength) {
+    return view.automaticPathCosingEnabled() && vindel::strokes::lassoClosesAutomatically(first, last, pathLength);
+}
+
+// A copy of the lasso with the edge back to its start.
+gfx::Path closedLasso(const gfx::Path& lasso, gfx::Point start) {
+    gfx::Path closed = lasso;
+    closed.lineTo(start);
+    closed.close();
+    return closed;
+}
 
 bool isFinite(const VDInputPoint& p) {
     return std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.time) &&
@@ -211,8 +225,8 @@
         updateOverlayStyle();
     } else {
         if (pathOverlayView_) {
-            // finishPath() sets this flag for a closed lasso, so it is cleared before the style of
-            // the new stroke is applied.
+            // redrawPath() and finishPath() set this flag for a lasso that closes, so it is cleared
+            // before the style of the new stroke is applied.
             pathOverlayView_->setPathClosed(false);
         }
         updateOverlayStyle();
@@ -270,7 +284,22 @@
 
 void VDCanvasView::redrawPath() {
     if (drawingMode() != 1) {
-        _updateDisplayedPath();
+        if (!pathOverlayView_) {
+            return;
+        }
+        // The lasso shows closed and filled while ending it here would close it, and open again
+        // once it has moved away, so the flag is set either way.
+        const bool closing = path_ && strokeClosesAt(*this, firstPathPoint_, lastPathPoint_, pathLength_);
+        pathOverlayView_->setPathClosed(closing);
+        if (closing) {
+            // Only a copy gets the closing edge: path_ must stay open for the samples to come.
+            pathOverlayView_->setPendingPath(
+                closedLasso(*path_, firstPathPoint_).transformed(canvasFromViewTransform()),
+                VDCanvasViewMainPathIdentifier);
+        } else {
+            _updateDisplayedPath();
+        }
+        updateOverlayStyle();
         return;
     }
     const VDPathGeneratorOptions options = strokeOptions();
@@ -309,11 +338,14 @@
     if (!path_) {
         path_ = gfx::Path();
     }
-    const bool closed = automaticPathCosingEnabled() &&
-                        vindel::strokes::lassoClosesAutomatically(firstPathPoint_, lastPathPoint_, pathLength_);
+    const bool closed = strokeClosesAt(*this, firstPathPoint_, lastPathPoint_, pathLength_);
     if (closed) {
-        path_->lineTo(firstPathPoint_);
-        path_->close();
+        path_ = closedLasso(*path_, firstPathPoint_);
+    }
+    if (pathOverlayView_) {
+        // The last sample may have come without a redraw, so the flag of the last redraw can be
+        // out of date in either direction.
+        pathOverlayView_->setPathClosed(closed);
     }
     // The width goes on a copy, so the displayed path is untouched. didDrawPath() scales it to the
     // page and uses it as the margin of the bounds test.
@@ -326,10 +358,7 @@
         didDrawPath(lasso, false);
         return;
     }
-    // The closed lasso shows filled for a moment, so that the user sees what it takes.
-    if (pathOverlayView_) {
-        pathOverlayView_->setPathClosed(true);
-    }
+    // The closed lasso stays filled for a moment, so that the user sees what it takes.
     // path_ is kept here, unlike in the open case, so the closed shape stays on the overlay until
     // the delayed block removes it.
     _updateDisplayedPath();
@@ -445,6 +474,8 @@
     path_.reset();
     if (pathOverlayView_) {
         pathOverlayView_->removeAllPendingPaths();
+        // A lasso cancelled while it showed closed must not leave the overlay in that state.
+        pathOverlayView_->setPathClosed(false);
     }
     pathGenerator_.reset();
     updateOverlayStyle();
